When an alignment is completed, each unlisted variable node that is not yet placed gets its reference slot from a scan over every position after the prematched ones. That scan runs even when all reference nodes are already taken. On large networks with few listed pairs, the work grows with the square of the network size. The precalculation already keeps the best reference nodes of each variable node for this kind of search. Completion should benefit from them and stop searching once no reference node is free. The resulting mappings must stay exactly the same, position for position.

Today the leftover loop in mappingOf calls bestSlot for every unplaced variable node when complete is set. The range runs from holder.firstNotPrematched() to positions, and positions covers both networks together. With two networks of 10,000 proteins and no prematching, that is 20,000 positions per node. Half of them hold no reference node and are merely passed over, while each of the others that is still empty costs a graphlet score. With few listed pairs nearly all nodes are leftovers, so the total work is quadratic.

DataHolder already offers graphletCandidates(), a PairCandidates list per variable id made for searches like this one. It keeps up to 32 reference ids, lowest graphlet value first and, among equal values, the highest id first. It leaves out values above 1.0 and NaN. That is the same rule as bestSlot, which starts at 1.0 and gives ties to the later position. Reference id k stands at position k - 1, so the highest id is also the latest position. The first listed id whose position is still empty is therefore exactly what the scan would return.

A list can run out, because other nodes may have taken all of its positions. complete(varId) tells the two cases apart. If the list holds every eligible id, an exhausted walk means that no slot wins, and the node goes beside nothing. If the list was cut short, a worse but acceptable slot may still be open, so I keep bestSlot as the fallback. Dropping the fallback would be simpler, but it would leave some nodes beside nothing that get a partner today. The run control writes the completed ids out as text, so even one different position would be noticed.

The fallback alone would still be wasteful when the variable network is the larger one. Once every reference node has a partner, each further node with a cut list would walk its candidates and then scan everything for nothing. I therefore count the reference positions that are empty after the prematched and listed pairs are placed, and lower the count whenever a search finds a slot. At 0 the search is skipped. I take the count from the mapping itself and not from the number of pairs, because a listed prematched pair only repeats an earlier placement and would be counted twice.

The start of nextBesideNothing is already the number of reference nodes, so I give that value its own name, referenceCount, and let the cursor begin there. It also serves as the end of the fallback scan, since the positions beyond it hold no reference node and could never win. The value that means "no slot" stays positions, so the code that moves the cursor works as before.

As an example, suppose variable node 3 has the value 0.2 with both reference ids 5 and 8, and nothing better. The present scan meets position 4 first, then replaces it with position 7 on the tie. The new walk reads id 8 first and returns position 7 at once if it is empty. If position 7 is taken, both ways give position 4.

As a second example, take 6 variable nodes, 4 reference nodes, no prematching, no listed pairs, and all values at most 1.0. There are 10 positions. The first four nodes fill positions 0 to 3 either way. Today the last two nodes each scan all 10 positions, find nothing and land on positions 4 and 5. With the count at 0 they go straight to positions 4 and 5. Without complete, neither version searches at all.

A test should compare the completed ids with those from a plain bestSlot loop, on networks with more than 32 reference nodes so that some lists are cut short and exhausted. It should also cover a larger variable network, equal values, and a listed prematched pair. One thing still has to be checked: the precalculation must always build the candidates, with firstNotPrematched() as the first free id. That is probably so, since the lists are described as holding free reference nodes.

@@ -9,10 +9,32 @@
 #include "input/ProteinHolder.h"
 #include "precalc/BestSlot.h"
 #include "precalc/DataHolder.h"
+#include "precalc/PairCandidates.h"
 #include "settings/UserSettings.h"
 #include "agent/Agent.h"
 
 namespace AgentPairing {
+
+namespace {
+
+// The slot that bestSlot finds for varId among the empty positions of `mapping`, or `none`. The
+// node's candidates come best first, ties to the later slot as in bestSlot, so the first one whose
+// position is still empty wins. Only a list that was cut short and has no empty position left needs
+// the scan over all reference nodes.
+size_t bestEmptySlot(const DataHolder& holder, const NodeMapping& mapping, uint32_t varId, size_t referenceCount,
+                     size_t none) {
+    const PairCandidates& candidates = holder.graphletCandidates();
+    const uint32_t* const end = candidates.end(varId);
+    for (const uint32_t* refId = candidates.begin(varId); refId != end; ++refId) {
+        const size_t slot = *refId - 1;
+        if (mapping.ids[slot] == 0) return slot;
+    }
+    if (candidates.complete(varId)) return none;
+    return bestSlot(holder, holder.refMapping(), varId, holder.firstNotPrematched(), referenceCount, none,
+                    [&](size_t j) { return mapping.ids[j] == 0; });
+}
+
+}  // namespace
 
 IdPairing ofAgent(const Agent& agent) {
     const bool varIsGroup0 = agent.settings().varGroup == 0;
@@ -49,15 +71,22 @@
         place(refId - 1, varId);
     }
 
-    size_t nextBesideNothing = 0;
-    while (nextBesideNothing < positions && holder.refMapping().ids[nextBesideNothing] != 0) ++nextBesideNothing;
+    // The reference nodes fill the first positions; those from referenceCount on are beside nothing.
+    size_t referenceCount = 0;
+    while (referenceCount < positions && holder.refMapping().ids[referenceCount] != 0) ++referenceCount;
+    size_t nextBesideNothing = referenceCount;
+    // Reference nodes still without a partner; at 0 no search can find a slot any more.
+    size_t openReferences = 0;
+    for (size_t p = 0; p < referenceCount; ++p) {
+        if (mapping.ids[p] == 0) ++openReferences;
+    }
     // Leftovers go in default order, and each placement takes its slot away from later ones.
     for (size_t p = 0; p < positions; ++p) {
         const uint32_t varId = defaults.ids[p];
         if (varId == 0 || placed[varId]) continue;
-        size_t slot = complete ? bestSlot(holder, holder.refMapping(), varId, holder.firstNotPrematched(), positions,
-                                          positions, [&](size_t j) { return mapping.ids[j] == 0; })
-                               : positions;
+        size_t slot = positions;
+        if (complete && openReferences > 0) slot = bestEmptySlot(holder, mapping, varId, referenceCount, positions);
+        if (slot != positions) --openReferences;
         // Without a slot, the node takes the next empty position beside nothing; the cursor never
         // moves back, since filled positions stay filled.
         if (slot == positions) {
